On the Qt WebEngine sign-in page, a link that opens in a new window does nothing when clicked. The same goes for a button whose script opens a window, including one that opens it blank and sends it to its address afterwards. The view is meant to hand on the links the user clicks, so help, terms or recovery links marked this way are dead ends during sign-in. Such a window's address should be reported like any other clicked link. Windows that scripts open without a user action should still not appear, and the sign-in page itself should stay where it is.

The sign-in page hands a clicked link on from `acceptNavigationRequest`: when the type is `NavigationTypeLinkClicked`, it queues `linkClicked` on the view and refuses the navigation. That covers links which would replace the current page. A link with `target="_blank"` takes another route. Qt WebEngine does not ask the current page to navigate; it asks for a new window, through `createWindow` and then through the `newWindowRequested` signal. The constructor of `SignInPage` has an empty body and connects nothing, and the default `createWindow` supplies no page, so the engine drops the request.

The settings make this more awkward, because `JavascriptCanOpenWindows` is set to true. The engine is told that scripts may open windows, yet no window ever results and the address is lost. `SignInView` promises to hand on the links the user clicks instead of following them, so the dialog relies on `linkClicked` to decide what to do. For these links it never gets the chance.

Take a sign-in page with a link to `/terms` marked `target="_blank"`. Under the present lines a click emits `linkClicked` zero times, and the user sees nothing happen. With the new handling, `requestedUrl()` holds the resolved address ending in `/terms`, `isUserInitiated()` is true, and `linkClicked` is emitted once with that address. The current page does not navigate, because the request concerned another window from the start.

I prefer `newWindowRequested` to overriding `createWindow`. The override receives only the kind of window, so it would have to return a throwaway page for every request just to learn the address. It also cannot tell a click from a script acting on its own. The request object carries both the address and the user-initiated flag, so the common case needs no second page. Qt WebEngine has had this signal since its first release for Qt 6, and this class serves Qt 6 only, so I expect no version check to be necessary.

The blank window is the case where the request alone is not enough. A button handler may call `window.open('')` during the click, fetch something, and then set the window's location to `/recover`. At the time of the request the address is empty or `about:blank`, and handing that on would be useless to the receiver. Ignoring it would leave the button as dead as it is today. So for a blank request I give the engine a real but unseen page, `BlankWindowPage`, and wait for the script to send it somewhere.

`BlankWindowPage` accepts blank addresses, so that the window can come into being. When its main frame is sent to `/recover`, it hands that address on, clears its view pointer, schedules its own deletion and refuses the navigation. Clearing the pointer matters because `deleteLater` takes effect only when control returns to the event loop, and a second assignment could arrive before then. Only the first address is therefore reported. Navigations of its subframes to anything but a blank address are refused without a report, since nobody can see them.

The lifetime of that page needs some care. It is a child of the page that opened it, so it goes away with the sign-in view even if the script never gives it an address. If the script closes the window, `windowCloseRequested` deletes it sooner. It also has to share the opener's profile, because the engine does not let a page adopt a window from a different profile. For that reason the constructor passes `opener->profile()` explicitly instead of relying on the default profile being the right one.

The existing link branch has a constraint that the new paths share. It queues the signal because a load the receiver starts at once would be lost together with the navigation being refused. The dialog can answer a link by loading it in the same view, so the signal must not fire in the middle of an engine callback there. I move the queued call into `handOnLink` and use it in all three places. The view is the context object of that call, so Qt discards a pending call if the view is destroyed first, and the lambda can capture a plain pointer instead of a `QPointer`.

Windows that a script opens without a user action stay refused. `takeNewWindow` returns before looking at the address, the request remains unhandled, and the engine drops it as it does now. Reporting those would let a page produce apparent clicks while merely loading. I leave `JavascriptCanOpenWindows` as it is, since changing the setting is not needed to hand links on, and I add a comment there that says what becomes of such windows.

One limit remains with forms. A form submitted into a new window also arrives as a request with an address, and `linkClicked` carries only a `QUrl`, so the posted fields would not travel with it. Today such a form does nothing at all, and the signal has no room for a body, so I accept that. Schemes are treated as they are for ordinary clicked links: apart from the blank check, the address goes to the receiver unfiltered, and what it does with unusual ones still has to be checked in the dialog.

A test should click a `target="_blank"` link with a real mouse event, because a scripted `click()` may not count as a user action. It should expect exactly one `linkClicked` with the full address and an unchanged `url()`. A second test should click a button that opens a blank window and assigns its location later, and again expect one signal. A third should call `window.open` while the page loads and expect none. An ordinary link should also be checked, since its branch now goes through `handOnLink`.

@@ -1,6 +1,7 @@
 #include "signinview.h"
 
 #include <QtCore/QPointer>
+#include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -9,9 +10,53 @@
 namespace Ventari {
 namespace {
 
+// Reports a link the user opened, once the engine is done with the request behind it: a load the
+// receiver starts at once would go with that request.
+void handOnLink(SignInView* view, const QUrl& url)
+{
+    QMetaObject::invokeMethod(view, [view, url] { emit view->linkClicked(url); }, Qt::QueuedConnection);
+}
+
+// Whether a window is opened without an address to go to yet.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Stands in for a window that is opened blank and sent to its address later. It is never shown:
+// the first address it is sent to is handed on as a clicked link, and is not loaded.
+class BlankWindowPage : public QWebEnginePage
+{
+public:
+    // The engine lets a page take over a window of its own profile only.
+    BlankWindowPage(SignInView* view, QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_view(view)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlank(url))
+            return true;
+        if (isMainFrame && m_view) {
+            handOnLink(m_view, url);
+            // Another address may come before the deletion does.
+            m_view.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<SignInView> m_view;
+};
+
 // Asks its view about every navigation of its main frame before anything loads: redirects and
 // typed addresses are reported, and go on only while navigation is enabled; clicked links are
-// handed on and never followed here.
+// handed on and never followed here, whether they ask for a new window or not.
 class SignInPage : public QWebEnginePage
 {
 public:
@@ -19,6 +64,8 @@
         : QWebEnginePage(parent)
         , m_view(view)
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { takeNewWindow(request); });
     }
 
     // The plugin's own page is about to load: it has no address of its own, as under QtWebKit.
@@ -35,8 +82,7 @@
             return true;
         }
         if (type == NavigationTypeLinkClicked) {
-            // After this navigation is refused: a load the receiver starts at once would go with it.
-            QMetaObject::invokeMethod(m_view, [view = m_view, url] { emit view->linkClicked(url); }, Qt::QueuedConnection);
+            handOnLink(m_view, url);
             return false;
         }
         emit m_view->urlChanged(url);
@@ -44,6 +90,19 @@
     }
 
 private:
+    // A window the user asks for is a link to hand on; one a script opens unasked is dropped. A
+    // request left unhandled here opens nothing.
+    void takeNewWindow(QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isBlank(url))
+            request.openIn(new BlankWindowPage(m_view, this));
+        else
+            handOnLink(m_view, url);
+    }
+
     QPointer<SignInView> m_view;
     bool m_ownPageExpected = false;
 };
@@ -62,6 +121,7 @@
         m_view->setPage(m_page);
         QWebEngineSettings* settings = m_view->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        // No such window is shown: the page hands on the address of one the user asks for.
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         // Another program's scheme is never handed to the desktop from here.
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
